The prediction report tests rest mostly on one station whose values coincide. Its alpha and beta are equal, its fit window starts at record 1, and the run time repeats the same number for year and hour and for month and second. A report that mixed up such fields could still match the golden text. Please cover a second fitted station in the same project with distinguishable values and a distinguishable run time. Also check two-digit stations up to 20, window dates taken from their own records, and refusal when either end of the window is unusable.

The golden case compares the whole file, so it looks as strict as a test can be. Its strength depends on the values it feeds in, though, and several of them are equal. The lines with codes 04 and 03 both read 1.2500, because the hand station lies on the line y = 1.25 + 1.25 x. If PredictionReportData wrote alpha under 04 and beta under 03, that golden text would still match.

The run time has the same weakness. kRunTime is {9, 1, 5, 9, 3, 1}, so year and hour are both 9, and month and second are both 1. A stamp line that printed the hour first and the year fourth would give "  09  01  05  09  03  01test", exactly as the correct order does. With {24, 12, 31, 23, 58, 59} the correct line is "  24  12  31  23  58  59test", while the swapped one starts with 23 and fails the comparison.

HandProject holds one station, and that station's window runs from record 1 to record 4. A builder that always read station 1, or always took the first record's date for the start of the window, would therefore pass with this project. I want a project where the reported station is not the first, and where its window starts after its first record.

I could change HandStation so that its values differ, but it belongs to the shared fixture header, and other report tests probably rely on its numbers. Changing kRunTime would also mean rewriting an expectation that is correct today. A second station and a second run time, local to this test file, leave the existing golden text alone and make the difference between the two cases explicit.

The second station has to be exact by hand, as the first one is. I take a window over records 2 to 5 with s0 = 0.1 on 31 May 2024. Days 2, 8 and 18 after that carry settlements 0.3, 0.42 and 0.46, so the differences from s0 are 0.2, 0.32 and 0.36 and y comes to 10, 25 and 50. These three points lie on y = 5 + 2.5 x, which gives beta 2.5, alpha 5 and a final settlement of 0.1 + 1 / 2.5 = 0.5 m.

Small floating-point errors in differences such as 0.42 - 0.1 do not matter, because the fit rounds beta, alpha and R2 to 0.0001 and the final settlement to 0.001. The expected lines are therefore 2.5000 under 04, 5.0000 under 03, 1.0000 under 05 and 0.500m under 06. With alpha and beta swapped, line 04 would read 5.0000 and the case would fail.

The fit must also go through rather than fail on a curve day. The denominator 5 + 2.5 x is zero only at x = -2. Record 1 is dated one day before record 2, so that point is day -1, before the first day any curve can have. The curve also ends soon enough, since 92 % of 0.5 m is 0.46 m and the hyperbola passes that just after x = 18. The test asserts FitStatus::Fitted for both stations before it looks at any bytes, so a refused fit is reported as such.

The file-name case uses station 12 only, and there the expected title and plot names carry 12. I raise StationCount to 20, which is kMaxStations, and fill station 20 as well under its own name. The checks for 12 stay as they are. For 20 I expect the title "沈下算出点-No.20", the name line "01  最終点", and YOSOKU20.PZK and KAIKI_20.PZK in the same columns. The name line for station 12 is now checked too, so a report that took its number from one station and its contents from another is caught in both directions.

For the dates, the contract in prediction_report.h speaks of the window records Sa and SaEnd alone. I move the hand station's window to records 2 to 4 and put 1e9, which is no calendar date, into records 1, 3 and 5. The report must still exist, with 2024年04月02日 under 01 and 2024年04月10日 under 02. An implementation that converted every observation date, or refused on any bad one, would return nothing here.

The refusal case is lopsided today: it tests a missing record only at SaEnd and an unreadable date only at record 1, which is Sa. I complete the pairs with Sa = 6 and with 1e9 in record 4, each starting from a fresh HandProject so that one fault cannot hide behind another. I leave Sa = 0 out, because element 0 belongs to no record yet exists in the array, and the header does not say plainly what the report does with it.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the fit, the stamp line and the report. The opening comment speaks of a single golden case, so it has to mention both and the reason for the second. I also mark in the first golden text that beta and alpha are equal there, so that a later reader does not take those two lines as proof of their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-station prediction report. After CalcPrediction fills a station's fit results,
  * PredictionReportData builds a thirteen-line record file stamped with a run time, and Bytes gives
- * its encoded contents. The golden case fixes every line. The others pin number layout,
- * station-numbered file names, the removal of line breaks from names, and refusal when the
- * window's dates cannot be read.
+ * its encoded contents. Two golden cases fix every line; the second uses a window, coefficients
+ * and a run time whose values all differ, so that swapped fields show. The others pin number
+ * layout, station-numbered file names, the removal of line breaks from names, the records the
+ * window's dates come from, and refusal when those dates cannot be read.
  */
 #include "brelpred/core/prediction_report.h"
 
@@ -20,6 +21,24 @@
 using report_fixture::Utf8Lines;
 
 const reportdata::StampTime kRunTime{9, 1, 5, 9, 3, 1};  // 5 January 2009, 09:03:01
+const reportdata::StampTime kLateRunTime{24, 12, 31, 23, 58, 59};  // six different numbers
+
+// The hand project with a second station, fitted over its records 2..5 (s0 = 0.1): the points
+// x = 2, 8, 18 give y = x / (s - s0) = 10, 25, 50 = 5 + 2.5 x, so beta = 2.5 1/m,
+// alpha = 5 days/m, R2 = 1 and Sf = 0.1 + 1 / 2.5 = 0.5 m.
+ProjectData TwoStationProject() {
+  ProjectData data = HandProject();
+  data.StationCount = 2;
+  data.Station[2] = report_fixture::MakeStation("No.2 法肩",
+                                                {{"2024-05-30", 0.0},
+                                                 {"2024-05-31", 0.1},
+                                                 {"2024-06-02", 0.3},
+                                                 {"2024-06-08", 0.42},
+                                                 {"2024-06-18", 0.46},
+                                                 {"2024-07-08", 0.48}},
+                                                2, 5);
+  return data;
+}
 
 TEST(PredictionReportData, HandStationGolden) {
   ProjectData data = HandProject();
@@ -36,10 +55,34 @@
                                  "$0  KAIKI.PFM       KAIKI_1.PZK",
                                  "01  2024年04月01日",  // record Sa = 1
                                  "02  2024年04月10日",  // record Sa' = 4
-                                 "04       1.2500",     // beta before alpha
+                                 "04       1.2500",     // beta before alpha, equal here
                                  "03       1.2500",
                                  "05       1.0000",
                                  "06       0.800m",
+                             }));
+}
+
+TEST(PredictionReportData, SecondStationGolden) {
+  ProjectData data = TwoStationProject();
+  for (int i = 1; i <= data.StationCount; ++i) {
+    ASSERT_EQ(CalcPrediction(data.Station[i], SettingsOf(data)).status, FitStatus::Fitted) << i;
+  }
+  auto report = PredictionReportData(data, 2, kLateRunTime);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Bytes(), FileBytes({
+                                 "沈下算出点-No.2",
+                                 "  24  12  31  23  58  59test",
+                                 "$1  VORANDEL.PFM",
+                                 "00  試験盛土",
+                                 "01  No.2 法肩",
+                                 "$0                  YOSOKU2.PZK",
+                                 "$0  KAIKI.PFM       KAIKI_2.PZK",
+                                 "01  2024年05月31日",  // record Sa = 2
+                                 "02  2024年06月18日",  // record Sa' = 5
+                                 "04       2.5000",     // beta
+                                 "03       5.0000",     // alpha
+                                 "05       1.0000",
+                                 "06       0.500m",
                              }));
 }
 
@@ -63,14 +106,22 @@
 
 TEST(PredictionReportData, NamesCarryTheStationNumberWithoutPadding) {
   ProjectData data;
-  data.StationCount = 12;
+  data.StationCount = kMaxStations;
   data.Station[12] = report_fixture::HandStation();
-  // Only Station[12] is filled, and the report is built from that station. The file names start in
-  // the same column whatever the number of digits.
+  data.Station[20] = report_fixture::HandStation();
+  data.Station[20].Name = "最終点";
+  // Only stations 12 and 20 are filled, and each report is built from its own station. The file
+  // names start in the same column whatever the number of digits.
   auto lines = Utf8Lines(PredictionReportData(data, 12, kRunTime)->Bytes());
   EXPECT_EQ(lines[0], "沈下算出点-No.12");
+  EXPECT_EQ(lines[4], "01  No.1 盛土中央");
   EXPECT_EQ(lines[5], "$0                  YOSOKU12.PZK");
   EXPECT_EQ(lines[6], "$0  KAIKI.PFM       KAIKI_12.PZK");
+  lines = Utf8Lines(PredictionReportData(data, 20, kRunTime)->Bytes());
+  EXPECT_EQ(lines[0], "沈下算出点-No.20");
+  EXPECT_EQ(lines[4], "01  最終点");
+  EXPECT_EQ(lines[5], "$0                  YOSOKU20.PZK");
+  EXPECT_EQ(lines[6], "$0  KAIKI.PFM       KAIKI_20.PZK");
 }
 
 // CR, LF and tab each become one space, so "\r\n" leaves two spaces and no name text can begin a
@@ -85,12 +136,33 @@
   EXPECT_EQ(lines[4], "01  B 02 C");
 }
 
+// Only the dates of records Sa and Sa' are written; the other records may hold no calendar date.
+TEST(PredictionReportData, DatesComeFromTheEndsOfTheWindow) {
+  ProjectData data = HandProject();
+  StationRec& s = data.Station[1];
+  s.Sa = 2;
+  s.SaEnd = 4;
+  for (int j : {1, 3, 5}) s.ObsDate[j] = 1e9;
+  auto report = PredictionReportData(data, 1, kRunTime);
+  ASSERT_TRUE(report);
+  auto lines = Utf8Lines(report->Bytes());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[7], "01  2024年04月02日");
+  EXPECT_EQ(lines[8], "02  2024年04月10日");
+}
+
 TEST(PredictionReportData, NothingWithoutTheWindowsDates) {
   ProjectData data = HandProject();
   data.Station[1].SaEnd = 6;  // beyond the 5 records
   EXPECT_FALSE(PredictionReportData(data, 1, kRunTime));
   data = HandProject();
-  data.Station[1].ObsDate[1] = 1e9;  // no calendar date
+  data.Station[1].Sa = 6;  // likewise at the window's start
+  EXPECT_FALSE(PredictionReportData(data, 1, kRunTime));
+  data = HandProject();
+  data.Station[1].ObsDate[4] = 1e9;  // no calendar date at Sa'
+  EXPECT_FALSE(PredictionReportData(data, 1, kRunTime));
+  data = HandProject();
+  data.Station[1].ObsDate[1] = 1e9;  // no calendar date at Sa
   EXPECT_FALSE(PredictionReportData(data, 1, kRunTime));
 }
 
